When an enum member holds a combination of flags that has no enumerator of its own, ExportText gives empty text. SetFromText in turn has no way to take several enumerator names at once. Anyone who views or edits flags as text therefore loses the value.

Export such a combination as its flags' names joined by '|', lowest bit first, and accept enumerator names joined by '|' as input. A value with a bit that no enumerator names should still export as empty text, and input with an unknown or empty part should leave the value unchanged. The archive form must stay as it is.

Both text operations treat the enumeration as a plain one-to-one table. ExportText passes the member's number to NameOf, which answers only when one enumerator has exactly that value, and everything else becomes empty text. SetFromText hands the whole text to FindValue, which looks for one enumerator with that name. The comment above ExportText already admits that an unnamed combination of flags is lost, and flags are the most ordinary reason for an enum member to hold an unnamed value.

Take an enumeration with Read = 1, Write = 2 and Execute = 4. A member holding 3 exports as empty text today, and setting it from "Read|Write" does nothing, because no enumerator has that whole text as its name. With the new code, 3 exports as "Read|Write", and the same text sets the member to 3. The value 9 still exports as empty text, because its bit 8 has no enumerator, and a partial "Read" would misstate the value. The value 0 without an enumerator also stays empty, since it has no bits to name.

The obvious alternative is to export the decimal number and parse it back. That would cover more values, but it tells the person reading it little, and parsed numbers would need a range check against the underlying integer. Joined names avoid that check: each part comes from the enumeration, and an OR of values that fit the underlying integer normally fits too. It also leaves the existing rule that numbers are not parsed here untouched. I split the value into single bits instead of searching for the best cover by multi-bit enumerators, so the result is predictable, and the names always come out from the lowest bit to the highest.

The existing exact lookups have to run first in both directions. If the enumeration has ReadWrite = 3, the value 3 must keep exporting as "ReadWrite", and a text that FindValue accepts whole must keep giving the same value. Only when those lookups fail does the combination logic run. On input the parts need not be single bits: "ReadWrite|Execute" gives 7, because the values are simply ORed together. Case is handled by FindValue, which ignores it.

Malformed input needs some care. "Read|Bogus" must not set Read alone, so the combined value is handed back only after each part has been resolved. An empty part, as in "Read|" or "Read||Write", is refused explicitly before the lookup. An empty name is the none name in NameValue, so FindValue could conceivably match it to an enumerator called None; that would let a typing mistake through. I don't trim spaces, so a part such as "Read " is looked up with its space and probably fails. For a negative number, the sign extension sets bit 63 along with other high bits, so it stays empty unless an enumerator names each of those bits.

The descriptor does not know whether an enumeration is meant as flags. A member of an ordinary enumeration that somehow holds 3 will export as two names if 1 and 2 are both enumerators, and joined input is accepted for it as well. I accept that: the text describes the number exactly, and guessing intent from the enumerators would be unreliable. Code that reads empty export text as a sign of an unnamed value will notice the difference for these combinations.

SerializeValue keeps calling NameOf directly, so a combination is still saved as an empty name, and the stored data does not change. I state this in a comment there, because someone could otherwise expect the joined form in archives too. Tests should pin down 3 in both directions, the precedence of an enumerator equal to the whole value, 9 exporting as empty text, and "Read|Bogus" and "Read|" leaving a previous value in place. One more should check that saving a combination writes the same bytes as before.

@@ -3,14 +3,47 @@
  * Number access goes to the underlying descriptor, while the EnumDescriptor translates between
  * names and values. The underlying descriptor must be in place before values are read or written,
  * as only Link checks for it.
+ * Text, unlike the stored form, can also give a combination of flags as names joined by '|'.
  */
 #include "runtime/reflect/EnumPropertyDescriptor.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/reflect/EnumDescriptor.h"
 #include "runtime/reflect/PropertyFlags.h"
 #include "runtime/reflect/PropertyTag.h"
 #include "runtime/reflect/StoredTypeNumber.h"
 #include "runtime/reflect/TaggedSerializer.h"
+
+namespace {
+// The names of the single bits set in value, lowest first and joined by '|'; empty when a bit has
+// no enumerator.
+std::string CombinationText(const EnumDescriptor& enumeration, int64_t value) {
+  std::string text;
+  for (uint64_t rest = static_cast<uint64_t>(value); rest != 0; rest &= rest - 1) {
+    const std::string part = enumeration.NameOf(static_cast<int64_t>(rest & (~rest + 1)));
+    if (part.empty()) return std::string();
+    if (!text.empty()) text += '|';
+    text += part;
+  }
+  return text;
+}
+// The values of the names joined by '|' in text, ORed together; false when a part is empty or
+// names no enumerator.
+bool FindCombination(const EnumDescriptor& enumeration, std::string_view text, int64_t* value) {
+  uint64_t combined = 0;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('|', start);
+    const std::string_view name = text.substr(start, end - start);
+    int64_t part = 0;
+    if (name.empty() || !enumeration.FindValue(name, &part)) return false;
+    combined |= static_cast<uint64_t>(part);
+  }
+  *value = static_cast<int64_t>(combined);
+  return true;
+}
+}  // namespace
 
 EnumPropertyDescriptor* EnumPropertyDescriptor::Construct(const DescriptorAllocation& memory, int32_t memberOffset,
                                                           uint64_t memberFlags, const EnumDescriptor* enumeration) {
@@ -29,15 +62,24 @@
 }
 int64_t EnumPropertyDescriptor::GetSigned(const void* value) const { return Underlying()->GetSigned(value); }
 void EnumPropertyDescriptor::SetSigned(void* value, int64_t v) const { Underlying()->SetSigned(value, v); }
-// Text that names no enumerator leaves the value unchanged; numbers are not parsed here.
+// Takes one enumerator name or several joined by '|'. Text with a part that names no enumerator
+// leaves the value unchanged; numbers are not parsed here.
 void EnumPropertyDescriptor::SetFromText(void* value, const WideText& text) const {
+  if (!enumeration) return;
+  const std::string names = text.ToUtf8();
   int64_t v = 0;
-  if (enumeration && enumeration->FindValue(text.ToUtf8(), &v)) Underlying()->SetSigned(value, v);
+  if (enumeration->FindValue(names, &v) || FindCombination(*enumeration, names, &v)) Underlying()->SetSigned(value, v);
 }
-// A value without an enumerator, such as a combination of flags that has no name, exports as empty
-// text.
+// A value without an enumerator exports as the names of its flags joined by '|', or as empty text
+// when they do not account for every bit.
 void EnumPropertyDescriptor::ExportText(const void* value, WideText& out) const {
-  out = WideText::FromUtf8(enumeration ? enumeration->NameOf(GetSigned(value)) : std::string());
+  std::string names;
+  if (enumeration) {
+    const int64_t v = GetSigned(value);
+    names = enumeration->NameOf(v);
+    if (names.empty()) names = CombinationText(*enumeration, v);
+  }
+  out = WideText::FromUtf8(names);
 }
 void EnumPropertyDescriptor::TypeName(WideText& out) const { out = WideText::FromUtf8(enumeration ? enumeration->name : ""); }
 uint64_t EnumPropertyDescriptor::StoredType() const { return static_cast<uint64_t>(StoredTypeNumber::Enum); }
@@ -47,6 +89,8 @@
   if (enumeration) tag.enumName = enumeration->name;
 }
 bool EnumPropertyDescriptor::SerializeValue(Archive& archive, void* value) const {
+  // Only a single enumerator's name is stored: a combination of flags without a name of its own
+  // saves as an empty name, never in the joined form of ExportText.
   // When loading, the string starts empty and SerializeIdentifier fills it.
   std::string enumerator = archive.IsSaving() && enumeration ? enumeration->NameOf(GetSigned(value)) : std::string();
   if (!SerializeIdentifier(archive, enumerator)) return false;
